The setup step repeats the same handling of a newly started background thread in three places: return its error, or store it with the running threads. State that rule once, so the places cannot drift apart. Error texts, thread order and start-up behaviour must stay the same.

The same two steps follow the start of a thread in three places. In `start_threads`, the local lambda `keep` takes a `velto::Result<std::jthread>`, returns `velto::fail(t.error())` when the result holds an error, and otherwise moves the thread into `out.threads`. `run_setup` writes this out again for `supervisor`, and `run_after_first_snapshot` does so for `t`. The rule matters because a `std::jthread` that is not moved into `ShellThreads` asks its thread to stop and joins it as soon as the local variable is destroyed. That makes it worth having in one place.

I move the body of the lambda into a function in the anonymous namespace, `keep_thread`, which takes the `ShellThreads` to fill and the result of the start. `start_threads` retains `keep` as a one-line lambda that binds `out`, so the calls below it can stay as they are. A member function on `ShellThreads` would also work, but that type is declared in the header, and nothing outside the setup code needs the operation. Folding the periodic starts into a table would be a larger change with a different purpose, so I leave them alone.

The return types need some care. `run_after_first_snapshot` returns a `velto::Status`, so it can return the helper's answer directly. `run_setup` returns a `velto::Result<ShellThreads>`, so it still has to wrap the error with `velto::fail(r.error())`. The supervisor is still stored right after `threads` is declared, so it remains the first element.

Take a `start_whatsapp_supervisor` that fails with "failed to spawn thread". Today `run_setup` returns that text, and with the helper it returns the same text, with `threads` still empty. If the start succeeds, `threads.threads` goes from zero elements to one under both versions. No header or caller has to change. A test should pin down that a successful `run_after_first_snapshot` adds exactly one thread to the `ShellThreads` it is given. The failure path is harder to test, because it probably needs the system to refuse a thread.

@@ -23,12 +23,15 @@
 namespace {
 constexpr const char* kTarget = "setup";
 
+// Takes a thread just started into `out`, or gives the error of its start.
+velto::Status keep_thread(ShellThreads& out, velto::Result<std::jthread> t) {
+  if (!t) return velto::fail(t.error());
+  out.threads.push_back(std::move(*t));
+  return {};
+}
+
 velto::Status start_threads(AppHandle& app, const BackgroundPasses& passes, ShellThreads& out) {
-  auto keep = [&](velto::Result<std::jthread> t) -> velto::Status {
-    if (!t) return velto::fail(t.error());
-    out.threads.push_back(std::move(*t));
-    return {};
-  };
+  auto keep = [&out](velto::Result<std::jthread> t) { return keep_thread(out, std::move(t)); };
   if (passes.file_watcher) {
     auto watcher = passes.file_watcher;
     if (auto r = keep(start_loop([watcher, &app](std::stop_token stop) { watcher(stop, app); })); !r) return r;
@@ -119,9 +122,7 @@
 
   // 6. The WhatsApp supervisor, also without a window: it idles until the sidecar is wanted.
   ShellThreads threads;
-  auto supervisor = connectors::whatsapp::start_whatsapp_supervisor(app);
-  if (!supervisor) return velto::fail(supervisor.error());
-  threads.threads.push_back(std::move(*supervisor));
+  if (auto r = keep_thread(threads, connectors::whatsapp::start_whatsapp_supervisor(app)); !r) return velto::fail(r.error());
 
   // 7. With saved credentials, the declared connection and the sidecar. A failed declaration
   // is not looked at; a failed start leaves the supervisor trying.
@@ -164,9 +165,7 @@
     velto::log::debug(kTarget, "Start-up work after the first snapshot done");
     if (done) done();
   });
-  if (!t) return velto::fail(t.error());
-  threads.threads.push_back(std::move(*t));
-  return {};
+  return keep_thread(threads, std::move(t));
 }
 
 }  // namespace velto_app
